The grid editing tests say too little about what ends up in the database. Several read back one cell or look at the grid, so a dropped edit that leaks into the table, or a save that disturbs a neighbouring row, could pass unnoticed. I want the tests to compare the IDs and names of the whole EDITS table. Changed, NULLed, appended and deleted rows, and a mix of them, should each be shown to leave the table alone when dropped and to arrive exactly when saved. Cancelled and refused edits should be shown to store nothing. The existing checks stay.

These tests drive the real grid, but their final checks are narrow. `Stored` fetches one column of one record, so a check built on it can only notice damage in the cell it names. A lost row, an extra row or a changed neighbour is invisible unless somebody thought to ask for it. A data set with cached updates is exactly the place where such damage can occur, because what the grid holds and what the table holds differ on purpose until the save.

The test about leaving a row shows the gap. After its `Save()` it reads `NAME` and `LUUS` of record 3, and the comment beside those checks also speaks of row 2. Record 1 is not part of these checks, although an earlier case types "uno" into its name and the following reload is meant to drop that. If the dropped text were written by the save after all, these last checks would still be satisfied.

The date check at the end of the round-trip test has a similar weakness. It types "uno" into record 1, leaves the row, saves, and then expects `D` to be "2012-03-15". That is also the value the row starts with, so the check would hold even if the save wrote nothing. Comparing IDs and names there gives "1=uno, 2=two" for a working save and "1=one, 2=two" for one that does nothing, so the date check finally rests on a row that is known to have been written.

The test for the count line compares only the text of that line after each case. That is its job, and I leave its cases alone. I don't want to attach database expectations to them either, because a case that saves straight after typing depends on whether the save action posts an unposted row, and that would still have to be checked. A separate test whose steps leave the edited row first avoids that question.

So the core of the change is a text for the whole table. `StoredRows` selects `ID` and `NAME` in ID order and joins them, which gives "1=one, 2=two" for the starting rows. One string comparison then covers missing rows, extra rows and wrong names together, and a failure prints both tables in readable form. I prefer this to more calls of `Stored`, because a fixed list of single cells cannot reveal a row that nobody expected. `Query` already returns NULL as "<null>", so a NULL name stays distinct from an empty one, which appears as "1=".

The text leaves out the other columns on purpose. `LUUS` depends on the user name in force, and dates and times take different forms on the different databases, as the round-trip test has to allow for. ID and name read the same everywhere, so one expected string serves every database, and the existing single-cell checks remain responsible for the rest.

The new test makes each change twice, once dropped and once saved, always from the same two rows. The two runs support each other. A dropped run alone would also pass if the steps did nothing at all, and the saved run rules that out because it expects the changed table. For `ChangeName(1, "uno")`, the dropped run expects "1=one, 2=two" and the saved run expects "1=uno, 2=two".

The cases cover a changed name, a name changed twice, a NULL, changes in both rows, one and two appended rows, a deleted row, and an appended row that is deleted again. The last of these must leave the table alone even when saved. The mixed case changes record 1, deletes record 2 and appends record 3 before a single save, and expects "1=uno, 3=three". It matters because all three kinds of pending change have to be applied together there, and a mistake in one must not be hidden by the others.

The moment of reading needs care. While changes are pending, the window's session may hold a lock, and on SQLite a second connection might then be refused. `Reopen` takes a function that runs while the window holds nothing of the table, and the count test already uses that moment to write. `StoredRowsAfterReload` reads at the same moment, so the new test does not depend on how each driver locks rows. It also means that unsaved changes have been dropped before the table is read, which is the very thing the dropped run is about.

After the reload I also compare the grid with the same text. `ShownRows` turns `DataSetModel::NullText()` into "<null>" so that both sides use one notation. It sorts the entries because PostgreSQL may return updated rows later than untouched ones. Sorting them as text is enough while the IDs have a single digit, which holds for these cases, and the comment says so.

The step helpers leave the row they touched when they type into it. `ChangeName` clicks the other starting row, and `AppendRow` clicks record 1, so the edit is posted before any save. `AppendRow` asks the data set for the current row instead of assuming index 2, because in the mixed case a row has just been deleted and the new one stands at index 1.

The Esc test and the refused-text test end each round that edits something by checking that nothing is pending, and the Esc test also looks at record 1 in the grid. Neither asks the database. Because neither of them saves, one look at the table after the loop is enough: anything that leaked in any round would still be there. The last Esc closes the window, so I show it again before reloading, to keep the reload under the same conditions as the rounds before it.

The two starting rows are currently written out in `SetUp` and again in the count test, and the new test needs them as well. A third copy could drift from the expected text, so `PutTwoRows` becomes the single place that makes them, next to `kBothRows`. It deletes before it inserts, which is harmless on the freshly created table in `SetUp`. The table is still filled before `Logon()`, so the first load holds both rows as before.

What has to be pinned down is therefore the complete set of IDs and names, both after a drop and after a save. The NULL and blank cases gain the same comparison: clearing the name gives "1=, 2=two", while Ctrl+0 gives "1=<null>, 2=two", so record 2 is guarded as well. None of this alters the program or relaxes an existing expectation.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "platform/data/DB.h"
@@ -25,9 +28,8 @@
         // Lower-case type names reach both databases as written.
         Sql("CREATE TABLE EDITS (ID INTEGER NOT NULL, NAME VARCHAR(20), TXT text, AMOUNT numeric,"
             " D date, DT timestamp, T time, LUUS VARCHAR(30));"
-            "INSERT INTO EDITS (ID, NAME, D) VALUES (1, 'one', '2012-03-15');"
-            "INSERT INTO EDITS (ID, NAME) VALUES (2, 'two');"
             "CREATE TABLE BAD_STAMP (ID INTEGER NOT NULL, DATA BLOB, LUDL INTEGER);");
+        PutTwoRows();
         Logon();
         form_->show();
         // Making the form the active window lets QTest's key clicks reach the focused widget in
@@ -126,7 +128,68 @@
         return Value(std::string("SELECT ") + column +
                      " FROM EDITS WHERE ID = " + std::to_string(id));
     }
+    // Puts EDITS back to the two rows every test starts from, whatever was saved before. Call it
+    // while the window holds nothing of the table.
+    void PutTwoRows() {
+        Sql("DELETE FROM EDITS;"
+            "INSERT INTO EDITS (ID, NAME, D) VALUES (1, 'one', '2012-03-15');"
+            "INSERT INTO EDITS (ID, NAME) VALUES (2, 'two');");
+    }
+    // Those two rows as StoredRows() and ShownRows() write them.
+    static constexpr const char* kBothRows = "1=one, 2=two";
+
+    static std::string Joined(const std::vector<std::string>& rows) {
+        std::string text;
+        for (const std::string& row : rows) text += (text.empty() ? "" : ", ") + row;
+        return text;
+    }
+    // The IDs and names of the whole table in the database, in ID order; a NULL name is "<null>".
+    std::string StoredRows() {
+        std::vector<std::string> rows;
+        for (const std::vector<std::string>& row :
+             backend_->Query("SELECT ID, NAME FROM EDITS ORDER BY ID"))
+            rows.push_back(row[0] + "=" + row[1]);
+        return Joined(rows);
+    }
+    // The rows in the grid, written the same way. They are sorted as text because PostgreSQL
+    // returns updated rows later; that is ID order as long as the IDs have one digit.
+    std::string ShownRows() {
+        std::vector<std::string> rows;
+        for (int r = 0; r < View()->model()->rowCount(); ++r) {
+            const QString name = Shown(r, "NAME");
+            rows.push_back(Shown(r, "ID").toStdString() + "=" +
+                           (name == DataSetModel::NullText() ? "<null>" : name.toStdString()));
+        }
+        std::sort(rows.begin(), rows.end());
+        return Joined(rows);
+    }
+    // Drops what was not saved, reads the database while the window holds nothing of the table
+    // (so no lock of the window is in the way), and loads the table again.
+    std::string StoredRowsAfterReload() {
+        std::string stored;
+        Reopen([&] { stored = StoredRows(); });
+        return stored;
+    }
     void Save() { Click(form_->btnSaveToDB); }
+
+    // Whole changes, made by ID.
+    // Types a new name and leaves the row for the other starting row, which posts it.
+    void ChangeName(int id, const QString& name) {
+        TypeInto(Row(id), "NAME", name);
+        ClickCell(Row(id == 1 ? 2 : 1), "NAME");
+    }
+    // Appends a row, types its ID and name, and leaves it for row ID 1, which posts it.
+    void AppendRow(const QString& id, const QString& name) {
+        Click(form_->btnAppend);
+        const int added = Data()->CurrentRow();
+        TypeInto(added, "ID", id);
+        TypeInto(added, "NAME", name);
+        ClickCell(Row(1), "NAME");
+    }
+    void DeleteRow(int id) {
+        ClickCell(Row(id), "NAME");
+        Click(form_->btnDelete);
+    }
 };
 
 TEST_P(GridEditingTest, LeavingARowPostsItOnlyWhenSomethingWasChanged) {
@@ -189,6 +252,9 @@
     // was never changed, so it carries no stamp.
     EXPECT_EQ(Stored("NAME", 3), "<null>");
     EXPECT_EQ(Stored("LUUS", 3), "taro");
+    // The "uno" of an earlier case was dropped by the Reopen after it, so this Save must not
+    // bring it into row 1.
+    EXPECT_EQ(StoredRows(), "1=one, 2=two, 3=<null>");
 }
 
 // Each case first resets EDITS to the same two rows while the table is unloaded, so every case
@@ -256,11 +322,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Reopen([this] {
-            Sql("DELETE FROM EDITS;"
-                "INSERT INTO EDITS (ID, NAME, D) VALUES (1, 'one', '2012-03-15');"
-                "INSERT INTO EDITS (ID, NAME) VALUES (2, 'two');");
-        });
+        Reopen([this] { PutTwoRows(); });
         ASSERT_EQ(Counted(), QStringLiteral("2 件"));
         c.steps();
         EXPECT_EQ(Counted(), QString::fromUtf8(c.shown));
@@ -292,6 +354,74 @@
     EXPECT_EQ(Shown(Row(3), "NAME"), "three");
     Save();
     EXPECT_EQ(Stored("NAME", 3), "three");
+    EXPECT_EQ(StoredRows(), "1=one, 2=two, 3=three");
+}
+
+// Each change is made twice from the same two rows: once it is dropped by reloading the table, once
+// it is saved. The saved run also proves that the steps really changed something, which the dropped
+// run alone would not show.
+TEST_P(GridEditingTest, ADroppedChangeLeavesTheDatabaseAloneAndASavedOneArrivesWhole) {
+    struct Case {
+        const char* what;
+        // A row that was typed into is left before the steps end, so it is posted by then.
+        std::function<void()> steps;
+        const char* saved;  // the whole table after the save
+    } const cases[] = {
+        {"a changed name", [this] { ChangeName(1, "uno"); }, "1=uno, 2=two"},
+        {"a name changed twice",
+         [this] {
+             ChangeName(1, "uno");
+             ChangeName(1, "eins");
+         },
+         "1=eins, 2=two"},
+        {"a name set to NULL",
+         [this] {
+             ClickCell(Row(1), "NAME");
+             Key(Qt::Key_0, Qt::ControlModifier);
+             ClickCell(Row(2), "NAME");
+         },
+         "1=<null>, 2=two"},
+        {"both rows changed",
+         [this] {
+             ChangeName(1, "uno");
+             ChangeName(2, "dos");
+         },
+         "1=uno, 2=dos"},
+        {"a row appended", [this] { AppendRow("3", "three"); }, "1=one, 2=two, 3=three"},
+        {"two rows appended",
+         [this] {
+             AppendRow("3", "three");
+             AppendRow("4", "four");
+         },
+         "1=one, 2=two, 3=three, 4=four"},
+        {"a row deleted", [this] { DeleteRow(2); }, "1=one"},
+        {"an appended row deleted again",
+         [this] {
+             Click(form_->btnAppend);
+             TypeInto(2, "ID", "3");
+             DeleteRow(3);
+         },
+         kBothRows},
+        {"a row changed, one deleted and one appended",
+         [this] {
+             ChangeName(1, "uno");
+             DeleteRow(2);
+             AppendRow("3", "three");
+         },
+         "1=uno, 3=three"},
+    };
+    for (const Case& c : cases) {
+        for (const bool save : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (save ? ", saved" : ", dropped"));
+            Reopen([this] { PutTwoRows(); });
+            c.steps();
+            if (save) Save();
+            const std::string expected = save ? c.saved : kBothRows;
+            EXPECT_EQ(StoredRowsAfterReload(), expected);
+            // The grid, loaded afresh, shows the same rows.
+            EXPECT_EQ(ShownRows(), expected);
+        }
+    }
 }
 
 // Each Esc takes back one level: first an open editor, then the row's changes, then it closes the
@@ -349,6 +479,11 @@
         EXPECT_EQ(Shown(Row(1), "ID"), "1");
         EXPECT_FALSE(form_->isVisible());
     }
+    // No case saved anything, so whatever one of them let through would still be in the table. The
+    // last Esc closed the window; it is shown again for the reload, as for each case.
+    form_->show();
+    EXPECT_EQ(StoredRowsAfterReload(), kBothRows);
+    EXPECT_EQ(ShownRows(), kBothRows);
 }
 
 // `before` is written into row 1's NAME while the table is unloaded. The shown and stored values
@@ -405,6 +540,8 @@
         EXPECT_EQ(Data()->UpdatesPending(), c.pending);
         if (c.pending) Save();
         EXPECT_EQ(Stored("NAME", 1), c.stored);
+        // Row 2 was only clicked and keeps its name.
+        EXPECT_EQ(StoredRows(), std::string("1=") + c.stored + ", 2=two");
     }
 }
 
@@ -468,6 +605,8 @@
     ClickCell(Row(2), "ID");
     Save();
     EXPECT_EQ(Stored("D", 1), "2012-03-15");
+    // The new name shows that row 1 really was written, and its date with it or left alone.
+    EXPECT_EQ(StoredRows(), "1=uno, 2=two");
     // The TXT column, declared as "text", gets no BLOB properties.
     EXPECT_EQ(ColumnOf("TXT")->BlobProperties(), nullptr);
 }
@@ -499,6 +638,9 @@
         EXPECT_FALSE(Data()->UpdatesPending());
         EXPECT_TRUE(form_->isVisible());
     }
+    // Nothing was saved, and none of the refused texts left a trace in the IDs and names.
+    EXPECT_EQ(StoredRowsAfterReload(), kBothRows);
+    EXPECT_EQ(ShownRows(), kBothRows);
 }
 
 TEST_P(GridEditingTest, AnEmptyUserNameIsStampedAsEmptyText) {
